When a companion pattern cannot be built, the error gives PCRE2's reason but not which pattern failed or where. The error for too many groups names neither the pattern nor the count. With many patterns built on first use, whoever sees the error has to guess. We want a build failure to give the byte position and show the pattern text around it with the place marked. The group error should give the count, the limit and the start of the pattern. Long patterns should be shortened and unprintable bytes shown readably. Both messages should still begin as they do today.

A pattern that PCRE2 rejects currently produces a `std::runtime_error` made of the fixed text "pattern could not be built: " and the text from `pcre2_get_error_message`. That text explains what kind of mistake was made, but it says nothing about the pattern itself. The second failure in `build`, the check on `groups + 1 > Match::kGroups`, throws the bare text "pattern has too many groups", even though the count has just been read into `groups`.

This matters because of how patterns are used. The companion's reader tries one pattern after another through `rx`, and each is built on first use. A mistake in one of them therefore appears only when some input first gets that far, and the message does not tell it apart from its neighbours. The type of the exception is fine; what is missing is the information needed to find the faulty text.

Most of that information is already at hand. `build` receives the pattern as `text` and declares `offset` beside `error` for the PCRE2 compile call, yet the message uses only the reason. So I don't need a second parse or a scanner of my own to find the place. I only need to put the offset and a piece of `text` into the message.

For a build failure I add the byte offset and an excerpt with "<-- HERE" after the bytes that precede the offset, a marker familiar from Perl's regex errors. A caret on a second line would need a line break and aligned columns, and that falls apart when the text is wrapped or joined to something else. The offset is where PCRE2 noticed the problem, which is not always where the author made it, so showing text on both sides is more useful than showing only the byte at that position.

Take the pattern `a(b|c`, which lacks its closing parenthesis. Today the message is the prefix followed by PCRE2's reason, something like "missing closing parenthesis", and it ends there. PCRE2 should notice this at the end of the pattern, at offset 5, so the new message goes on with " at byte 5: a(b|c <-- HERE". Nothing follows the marker, because the rest of the pattern is empty and `around` adds the separating space only when there is something to show.

Patterns can be long, so I cut the excerpt to `kAround`, 40 bytes, on each side and put "..." where something is left out. An opening parenthesis followed by sixty letters, with an error at offset 61, shows three dots, the last 40 letters and the marker. An offset of exactly 40 keeps the whole front and gets no dots, because `begin` is then 0. I also clamp the offset to the pattern's length, so that `substr` cannot throw `std::out_of_range` in place of the error being reported.

Bytes outside printable ASCII need care. These patterns are compiled with `PCRE2_NEVER_UTF`, so offsets count bytes, and a cut could fall inside a UTF-8 sequence. `firstBytes` from the shared header would protect the end of an excerpt but not its beginning, and control characters would still pass through raw. I write such bytes as `\xHH` instead. The output is then plain ASCII wherever the cut falls, and the notation is one that PCRE2 itself reads as the same byte. A typographic apostrophe shows as `\xE2\x80\x99`. The limit of 40 applies to the bytes of the pattern, so the printed excerpt can be longer than that.

The group error is different, because no single place is at fault: the pattern is valid and merely has more groups than a `Match` can hold. Finding the first surplus group would mean parsing escapes, character classes and non-capturing groups by hand, which isn't worth it for a message. I show the first 80 bytes instead, with the count and the limit. `Match::kGroups` is 8 and includes the whole match, so the limit is 7. Nine groups `(a)` in a row now give "pattern has too many groups (9, at most 7): " followed by the pattern. The compiled code is still freed before the message is put together, so a failed allocation there cannot leak it.

Both messages keep their present beginnings and both remain `std::runtime_error`, so a handler that catches by type or looks at the start of the text carries on as before. The new helpers run only on the two failing paths, so a pattern that builds today builds in the same way and does no extra work. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, since the new code uses them by name.

A test should build an unclosed group and check the prefix, the offset and the marked excerpt, without pinning PCRE2's own wording, which may vary between versions. Others should cover a pattern longer than 40 bytes before the error, one with a byte above 0x7F, and one with eight groups, which must fail and report 8 against 7. A pattern with exactly seven groups should still build.

@@ -4,11 +4,14 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "companion/internal.h"
 
@@ -49,6 +52,42 @@
 constexpr std::uint32_t kOptions =
     PCRE2_CASELESS | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
 
+// How many bytes of a pattern an error text shows on each side of the place it points at.
+constexpr std::size_t kAround = 40;
+
+// Part of a pattern as an error text shows it: printable ASCII stands as it is, and any
+// other byte is written \xHH, which PCRE2 reads as the same byte.
+std::string printable(std::string_view part) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : part) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The pattern around byte at, with "<-- HERE" after the bytes that come before it. Each
+// side is cut to kAround bytes, and "..." stands for what is left out.
+std::string around(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::string_view rest = text.substr(at);
+  std::string out;
+  if (begin > 0) out += "...";
+  out += printable(text.substr(begin, at - begin));
+  out += " <-- HERE";
+  if (!rest.empty()) out += " " + printable(rest.substr(0, kAround));
+  if (rest.size() > kAround) out += "...";
+  return out;
+}
+
 pcre2_code* build(const char* text, std::uint32_t options) {
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -58,13 +97,20 @@
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
     throw std::runtime_error(std::string("pattern could not be built: ") +
-                             reinterpret_cast<const char*>(message));
+                             reinterpret_cast<const char*>(message) + " at byte " +
+                             std::to_string(offset) + ": " + around(text, offset));
   }
   std::uint32_t groups = 0;
   pcre2_pattern_info(c, PCRE2_INFO_CAPTURECOUNT, &groups);
   if (groups + 1 > Match::kGroups) {
     pcre2_code_free(c);
-    throw std::runtime_error("pattern has too many groups");
+    // No single place is at fault here, so the start of the pattern is shown.
+    const std::string_view all(text);
+    std::string message = "pattern has too many groups (" + std::to_string(groups) +
+                          ", at most " + std::to_string(Match::kGroups - 1) +
+                          "): " + printable(all.substr(0, 2 * kAround));
+    if (all.size() > 2 * kAround) message += "...";
+    throw std::runtime_error(message);
   }
   // Without JIT (not built in, or out of executable memory) the interpreter serves.
   pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);
